When the surface shows the current listening position, it can contradict the position table. If the table's current index changes before the display is refreshed, the previous position's radio stays checked beside the new one. A stored delay outside its spin's range is also refused, so the spin keeps the delay it had before and the user gets a data error message.

After a position in the table is shown, its radio should be the one checked radio of the four, and each spin should stand at the stored delay or at the nearer end of its range. Delay labels and stored values should stay as they are.

`ShowDelayPosition` reads the current index from the table, fills a label and a spin for each delay of that position, checks the position's radio and updates the name. It trusts two things that the table does not guarantee: that whichever radio was checked before has already been cleared, and that each delay fits the range of the spin that receives it.

The radio problem comes from where the unchecking happens. `ShowDelayPosition` only ever calls `SetCheck(1)`. In `ApplyDelayPosition` with `change` clear, the branch before it asks `CurrentPositionRadio` for a button and unchecks that one. `CurrentPositionRadio` derives the button from the index in the table now, not from the position that the surface showed last. If the table has been replaced in between, this unchecks the new radio, which `ShowDelayPosition` checks again a moment later, and the old radio is never touched.

Take index 1 on the surface, so radio 2067 is checked. New table contents then carry index 3, and `ApplyDelayPosition(0, FALSE)` runs. Under the present lines, radio 2069 is unchecked and then checked, and 2067 stays checked, so two positions claim to be current. `SetCheck` sets only the state of its own button. The automatic unchecking of a radio group belongs to a user's click, so nothing in the control repairs this.

The spin problem comes from the contract of `CNumSpin`. `SetPos` with a value outside the range changes nothing and reports a data error, and the class expects callers that load model values to clamp them first. `ShowDelayPosition` passes the delay straight through. The delays are read as unsigned 16-bit values, so the table can hold numbers far above any sensible spin range.

For example, suppose a spin has the range 0 to 960 and stands at 240 from the previous position, and the new position stores 1200. Today the label shows `FormatDelay(1200)`, while `SetPos(1200)` is refused, so the spin still shows 240 and the user gets the message. The 240 belongs to another position, which is worse than an approximate value because it looks perfectly valid. With the delay limited first, the call becomes `SetPos(960)`: the spin stands at its upper end and no message appears. A stored 300 reaches the spin as 300, both now and afterwards.

For the radios, I want `ShowDelayPosition` to set the state of the whole row: checked for the current position, unchecked for the other three. In the example above, 2069 becomes checked and 2067 unchecked, whatever the index was earlier. The alternative is to remember the last shown position and uncheck that one. That needs a second piece of state which must stay in step with the buttons, and it would need a new member in the class. Setting four check states is cheap and depends on nothing that happened before.

Once the row is set as a whole, the unchecking branch in `ApplyDelayPosition` has no effect on the result, so it can go. With `change` clear, the function simply falls through to `ShowDelayPosition`. With `change` set, it still stores the position and sends the setup item first, and a position that is already current or out of bounds still returns early. `StoreDelayPosition` probably clears the current radio as well. I leave it alone, because other parts of the view may use it without showing the position straight afterwards.

For the delays, I ask each spin for its own range through `GetRange` rather than writing 960 into this file. The range belongs to the control's set-up, and a second copy of the limit here could drift away from it. I combine `std::min` and `std::max` instead of using `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A spin that has not been set up yet should not be able to cause that.

The label keeps the unlimited delay. It has no range of its own, and it tells the user what the table really holds, so an out-of-range value remains noticeable even though the message disappears. The table itself is only read here, so the next setup item carries the stored 1200 and not the 960 that the spin happens to show. This matches how the rest of the surface treats the model: a value outside a control's range is shown clamped, and the model keeps it.

An index of 4 or more still returns before anything is drawn. The present comment says that such an index shows nothing, but the early return actually leaves the surface as it was. I keep the behaviour and make the comment say so. The radio loop stops at `kPositions`, which matters because the ids directly after the four radios belong to other buttons and must not have their check state changed.

Labels, spins and radios are all found in the same way: a first id plus an index, then a `dynamic_cast` that tolerates a missing control. Adding the radio row would repeat that expression again, so a small file-local template carries it, and `CurrentPositionRadio` uses it too. A missing control or one of another class still gives null and is skipped. The helpers stay in the unnamed namespace and take the view as a `CWnd`, so no declaration outside this file has to change.

A test for the radios should show position 1, write index 3 directly into the table, call `ApplyDelayPosition(0, FALSE)` and expect 2069 alone to be checked among the four. A test for the delays should give a spin a known range, store one delay above it and one inside it, and expect the upper end and the exact value respectively. It should also expect the label text to equal `FormatDelay` of the stored delay, the table bytes to be unchanged and no data error to be reported. A third check worth having is that the button after the last radio keeps its check state.

@@ -1,6 +1,8 @@
 // The four listening positions on the view: the current index in the
 // position table, its radios, delays and name, and the setup item that
-// carries the choice to the processor.
+// carries the choice to the processor. Showing a position checks its radio
+// alone of the four; a delay outside a spin's range stands in the spin at the
+// nearer end of that range, and the table keeps its value.
 
 #include "app/VelmarView.h"
 #include "controls/FontStatic.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/Button.h"
 #include "protocol/DeviceFrame.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr UINT kFirstPositionRadio = 2066;
@@ -18,6 +22,7 @@
 constexpr UINT kFirstDelayLabel = 8960;
 constexpr UINT kPositionLabel = 2072;
 constexpr int kPositions = static_cast<int>(image::kDelayPositionCount);
+constexpr int kDelays = static_cast<int>(image::kDelaysPerPosition);
 
 BYTE& CurrentPosition()
 {
@@ -30,6 +35,35 @@
     const std::size_t offset
         = (static_cast<std::size_t>(p) * image::kDelaysPerPosition + static_cast<std::size_t>(i)) * 2;
     return bytes::ReadU16(g_DelayPositions, offset).value_or(0);
+}
+
+// Control `index` of the row of ids that starts at firstId; null when the
+// view has none there or one of another class.
+template <class T>
+T* RowControl(const CWnd& view, UINT firstId, int index)
+{
+    return dynamic_cast<T*>(view.GetDlgItem(static_cast<int>(firstId) + index));
+}
+
+// The delay as the spin can show it: itself, or the nearer end of the spin's
+// range. (A spin refuses a position outside its range: it reports an error
+// and keeps the delay it had.)
+int DelayInSpinRange(const CNumSpin& spin, int delay)
+{
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange(lower, upper);
+    return std::max(lower, std::min(delay, upper));
+}
+
+// Checks the radio of this position and unchecks the other ones, whichever
+// of them was checked before.
+void CheckPositionRadio(const CWnd& view, int position)
+{
+    for (int p = 0; p < kPositions; ++p) {
+        if (auto* radio = RowControl<CButton>(view, kFirstPositionRadio, p))
+            radio->SetCheck(p == position ? 1 : 0);
+    }
 }
 
 const char* PositionName(int position, bool chinese)
@@ -46,7 +80,7 @@
 {
     if (CurrentPosition() >= kPositions)
         return nullptr;
-    return dynamic_cast<CButton*>(GetDlgItem(static_cast<int>(kFirstPositionRadio + CurrentPosition())));
+    return RowControl<CButton>(*this, kFirstPositionRadio, CurrentPosition());
 }
 
 void CVelmarView::StoreDelayPosition(int position)
@@ -60,16 +94,16 @@
 {
     const int position = CurrentPosition();
     if (position >= kPositions)
-        return; // an index the table does not hold shows nothing
-    for (int i = 0; i < static_cast<int>(image::kDelaysPerPosition); ++i) {
+        return; // an index the table does not hold leaves the surface as it is
+    for (int i = 0; i < kDelays; ++i) {
         const int delay = PositionDelay(position, i);
-        if (auto* label = dynamic_cast<CFontStatic*>(GetDlgItem(static_cast<int>(kFirstDelayLabel) + i)))
+        // The label tells the table's delay, the spin what its range holds of it.
+        if (auto* label = RowControl<CFontStatic>(*this, kFirstDelayLabel, i))
             label->SetText(FormatDelay(delay));
-        if (auto* spin = dynamic_cast<CNumSpin*>(GetDlgItem(static_cast<int>(kFirstDelaySpin) + i)))
-            spin->SetPos(delay);
+        if (auto* spin = RowControl<CNumSpin>(*this, kFirstDelaySpin, i))
+            spin->SetPos(DelayInSpinRange(*spin, delay));
     }
-    if (auto* radio = dynamic_cast<CButton*>(GetDlgItem(static_cast<int>(kFirstPositionRadio) + position)))
-        radio->SetCheck(1);
+    CheckPositionRadio(*this, position);
     UpdatePositionLabels(position);
 }
 
@@ -89,8 +123,6 @@
             return;
         StoreDelayPosition(position);
         SendSystemItem(SYS_SETUP, 0);
-    } else if (CButton* radio = CurrentPositionRadio()) {
-        radio->SetCheck(0);
     }
     ShowDelayPosition();
 }
